Widen the offscreen picture checks in the movie object tests. Today the playback test compares a single frame, number 50 reached by playing, with ffmpeg's decode. A go-to could show the wrong picture, a hidden timecode could leave marks behind, and a stored movie could hold wrong pictures under the right frame count. Compare whole pictures with ffmpeg's for go-to commands on plain and threaded objects, for the picture after the timecode is hidden, and for the stored file. A failed assertion must also not leave an offscreen buffer unreleased.

The playback test is where a drawn picture is compared with ffmpeg's. It extracts frame 50 of `av.mov` into `f50.argb`, plays to that frame and counts differing colour bytes with a local lambda named `differ`. The comparison is a good one, because it covers every colour byte of a 160 by 120 picture. It is tied to one frame, though, and to the way that frame is reached, which is steady forward play.

A go-to is a different path to a picture. The movie may have to move backwards, or land far from the samples it decoded last, and the frame number alone does not prove that the right sample was drawn. If the position reads 7 while the buffer still holds frame 30, a check on property 10 passes. Only a look at the pixels shows the mistake.

The timecode test has a similar weakness at its end. After the timecode is hidden it checks one byte of one pixel, just inside the top left corner of the box, and requires it not to be 0x50. Suppose an update restored only the left half of the box. That pixel would then show the picture and the check would pass, although half of the digits remained. Comparing the whole picture with frame 53, where the go-to left the movie, gives a count above zero in that case and zero when the picture is really alone.

The store test has the same kind of gap. It asks ffprobe to count decoded frames and expects the text 75 with a newline. A stored file whose 75 samples were in the wrong order, or all showed the same picture, could still satisfy that count. If I decode the stored file to raw ARGB and compare it byte for byte with the decode of the source, such a file fails, while a faithful copy passes.

All three needs share one reference, so I want it made once. The suite setup already builds `av.mov`, and right after that it can let ffmpeg write all the frames to `av.argb`. One picture is 160 * 120 * 4 = 76800 bytes, so frame n starts at n * 76800. Reading it is a seek and a read. Extracting a separate file for each frame with a select filter, as the playback test does now, would start ffmpeg again for every case, and go-to needs several frames.

The reading helper has to notice a reference that is too short. The present test asserts the size of the one picture it captured. The new helper checks that `gcount` equals the 76800 bytes it asked for and names the frame when it does not. Frame 74, which two of the go-to cases expect, is the last of the 75, so a truncated decode is noticed there as well.

The second thing to settle is the buffer. Both offscreen tests create it by hand, take a local `PB_PLANE`, give its address to the object through property 5, and release the buffer in their last line. In the timecode test the assertion just before `PB_RELEASE` returns from the test when it fails, so the buffer is then never released. The local plane also goes out of scope before `TearDown` disposes of the object. Whether the object still reads that plane at that point is something I would have to check, but the test should not depend on the answer.

A small holder called `Offscreen` solves both. Its constructor creates the buffer and its destructor first disposes of the objects and then releases the buffer, so the order is right on every way out of the scope. The alternative is to move the release into `TearDown` and keep the buffer in the fixture. That fits badly with the playback test, which needs a fresh, zeroed buffer for each of its two option values.

The destructor needs exactly what `TearDown` does today: go over `gZK_QT_LIST`, dispose of whatever is not yet being disposed of, and pass until the list is empty. I move that loop into `DisposeAll` and call it from both places. The expectation that the list ends up null moves with it, so the tests that relied on their own wait for an empty list keep an equivalent check. `DisposeAll` takes every object and not just the one drawing into the buffer, which is fine here because each of these tests has one object.

A constructor cannot use a fatal assertion, since those return a value-less result from a function. It therefore records a plain expectation, and each test asserts that `buf` is not null before going on. This keeps the present behaviour, where a failed `PB_CREATE` ends the test instead of letting the comparison follow a null base.

The new go-to test runs for options 0 and 16, because threaded objects serve the transport on their worker. The cases go to frame 30, on to its neighbour 31, back to 7, to the last frame with command 4, to the first with command 3, to 60 while the movie plays, and to 500. The last one must show frame 74, since the clip has 75 frames and a go-to is limited to the last of them. I issue command 5 before comparing, as the playback test does after its stop, so the test is about which picture belongs to the position and makes no claim about when a stopped movie repaints.

A comparison that accepts anything would be worthless, so each case also requires the picture to differ from a neighbouring frame. For target 7 the count against frame 7 must be 0 and the count against frame 6 must be above 0. Frame 0 has no predecessor and is set against frame 1. ffmpeg's test source changes its sliding colour line with each frame, so neighbours are not equal.

The timecode test uses `tc.mov` and not `av.mov`. The suite generates both with the same test source, size, rate and length, and encodes both with qtrle, which is lossless. The reference made from `av.mov` therefore serves for frame 53 of `tc.mov` too. The old check on the single pixel stays, because it still says most directly that the dark grey box is gone.

Some things deliberately stay as they are. Alpha remains outside the comparison, and the two sides are still indexed separately because the buffer's rows may be padded. The playback test keeps its timing and its three checks, with `Differ(50)` in place of the lambda. What the tests should pin down after this is simple: the picture in the buffer is ffmpeg's picture of the reported frame, and the buffer outlives the object that draws into it.

@@ -1,7 +1,8 @@
 // The framework movie object on the fake clock: its life from creation to
 // clean-up as the owner hook sees it, the transport commands and their
-// rates, go-to limits, the volume and routing properties, disposing, the
-// time modes and storing through the writer. Threaded objects run the
+// rates, go-to limits, the pictures drawn offscreen against ffmpeg's decode,
+// the volume and routing properties, disposing, the time modes and storing
+// through the writer. Threaded objects run the
 // transport through their worker.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,11 @@
     ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i "
                        "sine=sample_rate=48000:duration=3 -c:v qtrle -c:a pcm_s16le '" +
                        File("av.mov") + "'"),
+              0);
+    // ffmpeg's own decode of all the frames of av.mov as packed ARGB, one after the other: the
+    // reference that Reference() reads single pictures from.
+    ASSERT_EQ(RunShell("ffmpeg -v error -y -i '" + File("av.mov") + "' -f rawvideo -pix_fmt argb '" +
+                       File("av.argb") + "'"),
               0);
     // The same picture, 1 s of it: the start of a growing file.
     ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v qtrle '" +
@@ -100,18 +108,9 @@
     ASSERT_TRUE(SND_USE_FILE_DEVICE(File("out.wav").c_str(), 48000, SND_FILE_STEPPED));
   }
   void TearDown() override {
-    // Every object made goes before the next test.
-    for (ZK_QT_THING* t = gZK_QT_LIST; t; t = t->next)
-      if (!(t->request & ZK_QT_REQ_DISPOSING)) {
-        // Dispose gets a copy of the pointer, so whatever it does to it leaves t usable for the
-        // step to t->next. The object itself stays linked until later passes take it off the list.
-        ZK_QT_THING* p = t;
-        ZK_QT_DISPOSE(&p, 0);
-      }
-    // Disposal is finished by passes, and those run the async tasks, so the list has to empty
-    // before the async layer is killed below.
-    QtSettle([] { return gZK_QT_LIST == nullptr; });
-    EXPECT_EQ(gZK_QT_LIST, nullptr);
+    // Every object made goes before the next test. Disposal is finished by passes, and those run
+    // the async tasks, so this has to come before the async layer is killed below.
+    DisposeAll();
     SND_RESET();
     _ZK_ASYNC_KILL();
     PLAT_CLOCK_FAKE_OFF();
@@ -193,6 +192,67 @@
     ZK_QT_GET_PROPERTY(t, 15, &r);
     return r;
   }
+  // Disposes every object that is not being disposed of yet and waits until all are gone.
+  static void DisposeAll() {
+    for (ZK_QT_THING* t = gZK_QT_LIST; t; t = t->next)
+      if (!(t->request & ZK_QT_REQ_DISPOSING)) {
+        // Dispose gets a copy of the pointer, so whatever it does to it leaves t usable for the
+        // step to t->next. The object itself stays linked until later passes take it off the list.
+        ZK_QT_THING* p = t;
+        ZK_QT_DISPOSE(&p, 0);
+      }
+    QtSettle([] { return gZK_QT_LIST == nullptr; });
+    EXPECT_EQ(gZK_QT_LIST, nullptr);
+  }
+
+  // The size of the test picture, and the bytes of one frame of it in av.argb.
+  static constexpr int kWidth = 160, kHeight = 120;
+  static constexpr size_t kPictureBytes = size_t(kWidth) * size_t(kHeight) * 4;
+  // ffmpeg's picture of one frame, counted from 0.
+  static std::string Reference(u32 frame) {
+    std::string bytes(kPictureBytes, '\0');
+    std::ifstream in(File("av.argb"), std::ios::binary);
+    in.seekg(std::streamoff(frame) * std::streamoff(kPictureBytes));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), kPictureBytes) << "frame " << frame;
+    return bytes;
+  }
+  // A buffer of the picture's size for a movie to draw into. A test asserts that buf is set.
+  struct Offscreen {
+    PB_BUFFER* buf = nullptr;
+    PB_PLANE plane{};
+    Offscreen() {
+      EXPECT_EQ(PB_CREATE(kWidth, kHeight, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
+      if (buf) plane = PB_PLANE_OF(buf);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+    // The objects draw into the buffer's pixels, so they must be gone before it is released, also
+    // when a failed assertion leaves the test early.
+    ~Offscreen() {
+      DisposeAll();
+      PB_RELEASE(buf);
+    }
+    void Attach(ZK_QT_THING* t) const {
+      ZK_QT_VISUAL_CONTEXT offscreen{};
+      offscreen.kind = 1;
+      offscreen.plane = &plane;
+      ZK_QT_SET_PROPERTY(t, 5, &offscreen, 0, 0);
+    }
+    // Counts the colour bytes that differ from ffmpeg's picture of the frame. k starts at 1 to
+    // leave out alpha, and the two sides are indexed apart because the buffer's rows may be padded
+    // while ffmpeg's are exactly 640 bytes.
+    size_t Differ(u32 frame) const {
+      const std::string theirs = Reference(frame);
+      size_t n = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          for (int k = 1; k < 4; ++k)
+            n += plane.base[size_t(y) * plane.rowBytes + size_t(x) * 4 + size_t(k)] !=
+                 u8(theirs[(size_t(y) * size_t(kWidth) + size_t(x)) * 4 + size_t(k)]);
+      return n;
+    }
+  };
 };
 
 TEST_F(QtThing, CreatePlayGoToStopDisposeAsTheOwnerSeesIt) {
@@ -246,40 +306,18 @@
 }
 
 TEST_F(QtThing, PlayingOffscreenDrawsTheFrameDue) {
-  ASSERT_EQ(RunShell("ffmpeg -v error -y -i '" + File("av.mov") +
-                     "' -vf \"select=eq(n\\,50)\" -frames:v 1 -f rawvideo -pix_fmt argb '" + File("f50.argb") + "'"),
-            0);
-  // ffmpeg's picture of frame 50 as packed ARGB, 160 * 120 * 4 = 76800 bytes, to compare with the
-  // buffer the movie draws into.
-  const std::string theirs = zktest::Capture("cat '" + File("f50.argb") + "'");
-  ASSERT_EQ(theirs.size(), size_t(160 * 120 * 4));
   for (u32 options : {0u, 16u}) {
     SCOPED_TRACE(options);
-    PB_BUFFER* buf = nullptr;
-    ASSERT_EQ(PB_CREATE(160, 120, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-    const PB_PLANE plane = PB_PLANE_OF(buf);
+    Offscreen pic;
+    ASSERT_NE(pic.buf, nullptr);
     ZK_QT_THING* t = Open(options);
-    ZK_QT_VISUAL_CONTEXT offscreen{};
-    offscreen.kind = 1;
-    offscreen.plane = &plane;
-    ZK_QT_SET_PROPERTY(t, 5, &offscreen, 0, 0);
-    // Counts differing colour bytes. k starts at 1 to leave out alpha, and the two sides are
-    // indexed apart because the buffer's rows may be padded while ffmpeg's are exactly 640 bytes.
-    const auto differ = [&] {
-      size_t n = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          for (int k = 1; k < 4; ++k)
-            n += plane.base[size_t(y) * plane.rowBytes + size_t(x) * 4 + size_t(k)] !=
-                 u8(theirs[(size_t(y) * 160 + size_t(x)) * 4 + size_t(k)]);
-      return n;
-    };
+    pic.Attach(t);
     ZK_QT_DO(t, 1, nullptr);
     // 2040 ms are 51 passes; with the first one starting the movie, 50 steps of 40 ms remain,
     // which brings it to frame 50.
     QtRun(t, 2040);  // the first pass, 40 ms in, starts it
     // Each frame is drawn as it comes due, not only at the movie's tasks.
-    EXPECT_EQ(differ(), 0u);
+    EXPECT_EQ(pic.Differ(50), 0u);
     ZK_QT_DO(t, 2, nullptr);
     // A length of 0 leaves the clock alone but still settles the worker and runs a pass, enough to
     // serve the stop without moving on.
@@ -287,11 +325,7 @@
     EXPECT_EQ(Frames(t, 10), 50u);
     ZK_QT_DO(t, 5, nullptr);
     QtRun(t, 0);
-    EXPECT_EQ(differ(), 0u);
-    ZK_QT_DISPOSE(&t, 0);
-    // The object draws into the buffer's pixels, so it must be gone before the buffer is released.
-    EXPECT_TRUE(QtSettle([] { return gZK_QT_LIST == nullptr; }));
-    PB_RELEASE(buf);
+    EXPECT_EQ(pic.Differ(50), 0u);
   }
 }
 
@@ -433,6 +467,44 @@
   EXPECT_EQ(Frames(empty, 11), 0u);
 }
 
+TEST_F(QtThing, GoToShowsThePictureOfItsFrame) {
+  // Served in this order by one object, so each case starts from the frame of the one before.
+  const struct {
+    const char* name;
+    bool play;  // the movie plays when the command comes
+    u32 command, target, frame;
+  } cases[] = {
+      {"into the movie", false, 8, 30, 30}, {"one frame on", false, 8, 31, 31},
+      {"backwards", false, 8, 7, 7},        {"the last frame", false, 4, 0, 74},
+      {"the first frame", false, 3, 0, 0},  {"during play", true, 8, 60, 60},
+      {"past the end", false, 8, 500, 74},
+  };
+  for (u32 options : {0u, 16u}) {
+    Offscreen pic;
+    ASSERT_NE(pic.buf, nullptr);
+    ZK_QT_THING* t = Open(options);
+    pic.Attach(t);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (options ? ", threaded" : ""));
+      if (c.play) {
+        ZK_QT_DO(t, 1, nullptr);
+        QtRun(t, 400);
+        EXPECT_TRUE(t->playing);
+      }
+      SMPTERec at = SMPTE_FRAMES2TIME(c.target);
+      ZK_QT_DO(t, c.command, c.command == 8 ? &at : nullptr);
+      QtRun(t, 120);
+      EXPECT_EQ(Frames(t, 10), c.frame);
+      // Command 5 has the stopped movie draw its current picture.
+      ZK_QT_DO(t, 5, nullptr);
+      QtRun(t, 0);
+      EXPECT_EQ(pic.Differ(c.frame), 0u);
+      // The test picture changes with every frame, so a neighbour must not match as well.
+      EXPECT_GT(pic.Differ(c.frame ? c.frame - 1 : 1), 0u);
+    }
+  }
+}
+
 TEST_F(QtThing, VolumeAndRoutingProperties) {
   ZK_QT_THING* t = Open(0);
   struct Case {
@@ -609,6 +681,11 @@
   EXPECT_EQ(zktest::Capture("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
                             "-of csv=p=0 '" + File("stored.mov") + "'"),
             "75\n");
+  // The count says nothing about what the frames show: the pictures must be those of the source,
+  // in its order.
+  EXPECT_EQ(RunShell("ffmpeg -v error -y -i '" + File("stored.mov") + "' -f rawvideo -pix_fmt argb '" +
+                     File("stored.argb") + "' && cmp '" + File("stored.argb") + "' '" + File("av.argb") + "'"),
+            0);
   EXPECT_EQ(zkmedia::TypeAndCreator(File("stored.mov")), "MooV/TVOD");
 
   // A locked target is unlocked, written and locked again.
@@ -927,14 +1004,11 @@
 }
 
 TEST_F(QtThing, AShownTimecodeIsDrawnOverThePicture) {
-  PB_BUFFER* buf = nullptr;
-  ASSERT_EQ(PB_CREATE(160, 120, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-  const PB_PLANE plane = PB_PLANE_OF(buf);
+  Offscreen pic;
+  ASSERT_NE(pic.buf, nullptr);
+  const PB_PLANE& plane = pic.plane;
   ZK_QT_THING* t = Open(0, "tc.mov");
-  ZK_QT_VISUAL_CONTEXT offscreen{};
-  offscreen.kind = 1;
-  offscreen.plane = &plane;
-  ZK_QT_SET_PROPERTY(t, 5, &offscreen, 0, 0);
+  pic.Attach(t);
   MOVIE_MODEL* m = t->movie;
   EXPECT_EQ(_ZK_QT_TC_TEXT(m, m->tracks[3], 0), "01:00:00:00");
   // The time is in units of the movie's scale: two seconds and three 25ths after a start of
@@ -1002,8 +1076,7 @@
   ZK_QT_DO(t, 5, nullptr);
   QtRun(t, 0);
   EXPECT_NE(pixel(box.left + 1, box.top + 1)[1], 0x50);
-  ZK_QT_DISPOSE(&t, 0);
-  // As above, the object goes before the pixels it draws into.
-  ASSERT_TRUE(QtSettle([] { return gZK_QT_LIST == nullptr; }));
-  PB_RELEASE(buf);
-}
+  // No mark of the box or its digits is left anywhere. tc.mov has the same picture as av.mov, so
+  // the reference made from that one serves here too.
+  EXPECT_EQ(pic.Differ(53), 0u);
+}
